The dump command refuses to run when the folder given with --folder does not exist, so a scheduled dump to a new place needs a separate step to make the folder first. Add an opt-in --create-folder flag that makes the missing folder itself, readable by its owner only. Parent folders must still exist. A mistyped table name should not leave an empty folder behind. Without the flag, a missing folder is refused as today.

At present `run` calls `::stat` on `folder_` and throws `CommandExit` with `kExitFailed` unless the result is a directory. That protects against a mistyped path, but a person who really wants a new folder has no way to say so. With `--folder /srv/dump/new --all`, where `/srv/dump` exists and `new` does not, the command ends with "Mappa /srv/dump/new finst ikkje." and exit code 1. A script therefore has to create the folder beforehand and choose its permissions itself.

I want this to be opt-in, because creating the folder silently would turn every typing error in `--folder` into a dump in an unexpected place. For the same reason I create only the last part of the path. `std::filesystem::create_directories` would build a whole mistyped tree, and the folder's permissions would then depend on the umask. Plain `::mkdir` with `S_IRWXU` fits better: the dump files are readable by their owner only, so a folder made for them should be equally private. `sys/stat.h` is already included for `::stat`, and it declares `::mkdir` too.

The order of the checks matters. The flag should apply only when `::stat` fails with `ENOENT`; a regular file at that path, or a parent that may not be searched, must still be refused with the present message. The value of `errno` is only meaningful after a failed call, so I test it only when `::stat` has failed. The `--keep` check comes before anything is created, so wrong usage leaves the disk alone. I also resolve the tables first, because `choice_.tables` ends the command with exit code 2 for a name the database lacks, and a mistyped name should not leave an empty folder. The folder has to exist before `PlanDumpToFolder`, which plans into an existing folder.

With the flag, the example above creates `/srv/dump/new` and the dump goes on as it would for a folder that was already there. If `/srv/dump` is missing as well, `::mkdir` fails with `ENOENT`, and the command ends with exit code 1 and "Mappa /srv/dump/new kan ikkje lagast: " followed by the system's error text. A dangling symbolic link also ends there, since `::stat` reports `ENOENT` but `::mkdir` finds the name taken. When the folder already exists, the flag changes nothing. A dump that fails later leaves the new folder in place, which I accept because it may already hold complete files.

The help text of `--folder` says that the folder must exist, so it has to mention the exception, and the usage comment at the top needs the new flag. Tests should pin down that a missing folder is still refused without the flag, and that with it the folder appears with mode 0700. They should also check that an unknown table name or `--keep` without `--dated` creates nothing, and that a missing parent or a regular file at the path gives exit code 1.

@@ -1,7 +1,11 @@
-// dump --folder DIR [--zstd] [--dated [--keep N]] [--no-lock] --all | TABLE...: one SQL file T.sql
-// (or T.sql.zst) a table in the folder, which the stock client loads back, all read at one point in
-// time, and the folder's manifest; prints the path of each file written.
+// dump --folder DIR [--create-folder] [--zstd] [--dated [--keep N]] [--no-lock] --all | TABLE...:
+// one SQL file T.sql (or T.sql.zst) a table in the folder, which the stock client loads back, all
+// read at one point in time, and the folder's manifest; prints the path of each file written.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
@@ -23,7 +27,12 @@
                "namnet sitt først når ho er heil";
     }
     void addOptions(CLI::App& command) override {
-        command.add_option("--folder", folder_, "Mappa filene blir skrivne i (ho må finnast)")->required();
+        command
+            .add_option("--folder", folder_,
+                        "Mappa filene blir skrivne i (ho må finnast, om ikkje --create-folder er gitt)")
+            ->required();
+        command.add_flag("--create-folder", createFolder_,
+                         "Lag mappa når ho ikkje finst, lesbar berre for eigaren (mappa over må finnast)");
         command.add_flag("--zstd", settings_.compressed, "Skriv filene komprimerte med zstd (T.sql.zst)");
         command.add_flag(
             "--dated", settings_.dated,
@@ -40,11 +49,17 @@
     CommandNeeds needs() const override { return CommandNeeds::Database; }
     int run(CommandContext& context) override {
         struct stat info {};
-        if (::stat(folder_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        const bool found = ::stat(folder_.c_str(), &info) == 0;
+        const bool create = createFolder_ && !found && errno == ENOENT;
+        if (!create && !(found && S_ISDIR(info.st_mode)))
             throw CommandExit{kExitFailed, "Mappa " + folder_ + " finst ikkje."};
         if (settings_.keep > 0 && !settings_.dated)
             throw CommandExit{kExitUsage, "--keep gjeld berre saman med --dated."};
-        auto dump = PlanDumpToFolder(context.serverOptions(), choice_.tables(context), folder_, settings_);
+        // The tables first: a name the database lacks ends the command before a folder is made.
+        auto tables = choice_.tables(context);
+        if (create)
+            makeFolder();
+        auto dump = PlanDumpToFolder(context.serverOptions(), std::move(tables), folder_, settings_);
         // Each path as soon as its file is in place, so a run that fails or is stopped later still
         // names the files that are complete; a path is a list item, one line whatever it holds.
         dump->setFileWritten([&context](const std::string& path) {
@@ -55,7 +70,16 @@
     }
 
   private:
+    // Makes the folder itself, not the ones above it, for its owner only like the files in it.
+    void makeFolder() const {
+        if (::mkdir(folder_.c_str(), S_IRWXU) == 0)
+            return;
+        const int error = errno;
+        throw CommandExit{kExitFailed, "Mappa " + folder_ + " kan ikkje lagast: " + std::strerror(error)};
+    }
+
     std::string folder_;
+    bool createFolder_ = false;
     DumpSettings settings_;
     TableChoice choice_;
 };
